The rules of the two hole bets, hole-in-one on par 3 and albatross on par 5, are spread over several functions of the round scene. The stake steps, prize multiple, winning shot count, coin log reason and popup wording are each worked out where they are used. Adjusting one bet therefore means finding several separate conditions, and it is easy to leave the promised multiple and the paid one in disagreement. Describe these terms once per bet, and have the offer, the payment and the judging read them from there. Stakes, prizes, texts, log reasons and outcomes must stay as they are.

The hole event is a bet with a small set of terms. It has a par on which it is offered, two lengths at which the stake rises, a prize multiple, a winning shot count, a reason for the coin log, a title and an explanation. Today no single place states those terms. getEventStake holds the lengths and the multiples, the two text functions hold the wording, acceptEvent picks the log reason, and chkFinishHoleEvents holds the winning shot counts.

The risk is clearest with the multiple. The par-3 branch of getEventStake computes stake * 3, while the English text for the same bet says "get 3 times of your bet" in another function. The par-5 branch and its text have the same relation with 5. Nothing ties the two together, so someone who changes the payout can easily leave the popup promising the old one in four languages.

The par itself is also written down twice. getEventStake compares par with 3 and 5, and chkEvent then compares mHoleInfo.par with 3 again to choose between EVENT_HIO and EVENT_ALBATROSS. The second comparison is only right because getEventStake has already refused other pars. That dependence is easy to miss when either function is changed alone.

I want one constant record per bet, so I add a HoleEventRule struct in the anonymous namespace with two instances, kHoleInOne and kAlbatross. Each field is a term of the bet, and the content text sits in the same record as prizeTimes. The text still spells out the number, but whoever changes the multiple now has the sentences a few lines below it.

I considered generating the number into the text from prizeTimes. getTxtEventContent returns a plain const char*, so that would need a buffer that outlives the call, plus a rule for how long the returned pointer stays valid. That is a lot of machinery for a digit that rarely changes, and keeping the text beside the factor removes most of the risk.

The three stake amounts are common to both bets: 300, 400 and 500 appear in both branches, and only the lengths differ. I therefore keep the amounts as three shared constants and put only the two lengths in each record. The comparisons remain inclusive, so a hole of exactly 180 metres on par 3 still gets the high stake.

Two small lookups lead to a record. ruleOnPar serves getEventStake, which starts from the hole. ruleOfBet serves the code that starts from an event state, and it takes two booleans that the caller derives from the EVENT_HIO and EVENT_ALBATROSS bits. I prefer this to storing the bits in the record: the codes stay inside the scene's member functions, where they are already used, and the records describe only the terms of the bet. ruleOfBet checks the hole-in-one first, which is the order the text functions use now.

A par-3 hole of 150 metres shows the stake path. The present lines fail the 180 test, pass the 120 test, set stake to 400 and prize to 1200, and return true. With the records, ruleOnPar(3) gives kHoleInOne, stakeOnHole returns kMiddleStake, which is 400, and prizeTimes of 3 gives 1200 again. A par-5 hole of 450 metres gives 500 and 2500 both ways, because 450 is the inclusive high limit.

A par-4 hole takes neither branch today, so stake and prize stay 0 and stake > 0 is false. In the new form ruleOnPar returns nullptr after both outputs have been zeroed, and the function returns false. For the two pars with a bet the result can simply be true, since the lowest stake is 300.

In acceptEvent the present guard refuses when the popup is closed or when neither event bit is set. A null rule means exactly that neither bit is set, so I look the rule up first and let the guard test the pointer. The later log.reason assignment can then read rule->logReason without another check. It still gives kLogHIOEvent for the hole-in-one and kLogAlbatrossEvent for the albatross.

The judging in chkFinishHoleEvents becomes a comparison of shots with rule->winShots. An accepted albatross holed in two shots without a mulligan satisfies the second half of the present condition, and under the new line 2 equals kAlbatross.winShots, so it is won. With three shots both forms say lost. A missing HoleResult still counts as 0 shots, which matches neither bet, and a mulligan still loses whatever the count.

One theoretical difference exists. If both event bits were set together, the present condition would accept one shot or two, while the new one follows the hole-in-one alone. chkEvent assigns a single bit to mEventState, so an offered bet does not reach that case. A null rule at this point counts as lost, which matches the present result when neither bit is set.

The public functions keep their signatures. The roulette test calls getEventStake with a par, a length and two output references, and that call works as before. The text functions still return an empty string for a state without an event, and they still pass the four languages to pickLanguage in the same order. That order now matters in the records as well, so the comment on the struct states it.

A test should pin the stake table at its edges: just below and at 120 and 180 metres on par 3, the same around 330 and 450 on par 5, and a par 4 that offers nothing and leaves both outputs at 0. It should also check that each bet is won with exactly its winning count, lost with one shot more, and lost after a mulligan. Comparing the title and content for both bits in every language would catch a wording placed in the wrong record or the wrong slot.

@@ -29,6 +29,71 @@
 constexpr int kLogAlbatrossEvent = 23;
 constexpr int kCoinShopOffer = 14;  // the generic popup that offers the coin shop
 
+// The stakes of both events, by the length of the hole.
+constexpr int kLowStake = 300;
+constexpr int kMiddleStake = 400;
+constexpr int kHighStake = 500;
+
+// The terms of one hole event. The texts are in the order pickLanguage takes them: Korean,
+// English, Japanese, Chinese.
+struct HoleEventRule {
+    int par;             // the holes it is offered on
+    int winShots;        // won when the hole took exactly this many shots
+    int prizeTimes;      // the prize in stakes; `content` names the same number
+    float middleMetres;  // from this length on the middle stake
+    float longMetres;    // from this length on the high stake
+    int logReason;       // of the coin log when the stake is paid
+    const char* title[4];
+    const char* content[4];
+};
+
+constexpr HoleEventRule kHoleInOne = {
+    3,
+    1,
+    3,
+    120.f,
+    180.f,
+    kLogHIOEvent,
+    {"홀인원 이벤트!", "Hole-in-one event!", "ホールインワンイベント!", "一桿進洞活動!"},
+    {"홀인원을 하면 건 금액의 3배를 드려요!\n(멀리건을 쓰거나 결과 전에 나가면 자동 실패)",
+     "Make a hole-in-one and get 3 times of your bet!\n(Using a mulligan or leaving before "
+     "getting the result is an automatic fail)",
+     "ホールインワンで賭け金の3倍をゲット!\n(マリガンの使用や結果前の退出は自動的に失敗)",
+     "一桿進洞即可獲得押注的3倍!\n(使用重打或在結果前離開即自動失敗)"},
+};
+
+constexpr HoleEventRule kAlbatross = {
+    5,
+    2,
+    5,
+    330.f,
+    450.f,
+    kLogAlbatrossEvent,
+    {"알바트로스 이벤트!", "Albatross event!", "アルバトロスイベント!", "信天翁活動!"},
+    {"알바트로스를 하면 건 금액의 5배를 드려요!\n(멀리건을 쓰거나 결과 전에 나가면 자동 실패)",
+     "Hit an albatross and get 5 times of your bet!\n(Using a mulligan or leaving before "
+     "getting the result is an automatic fail)",
+     "アルバトロスで賭け金の5倍をゲット!\n(マリガンの使用や結果前の退出は自動的に失敗)",
+     "打出信天翁即可獲得押注的5倍!\n(使用重打或在結果前離開即自動失敗)"},
+};
+
+// The event offered on holes of `par`, null when there is none.
+const HoleEventRule* ruleOnPar(int par) {
+    if (par == kHoleInOne.par) return &kHoleInOne;
+    return par == kAlbatross.par ? &kAlbatross : nullptr;
+}
+
+// The event of a state, by its two event bits; null when neither is set.
+const HoleEventRule* ruleOfBet(bool holeInOne, bool albatross) {
+    if (holeInOne) return &kHoleInOne;
+    return albatross ? &kAlbatross : nullptr;
+}
+
+int stakeOnHole(const HoleEventRule& rule, float metres) {
+    if (metres >= rule.longMetres) return kHighStake;
+    return metres >= rule.middleMetres ? kMiddleStake : kLowStake;
+}
+
 bool shown(const eng::Node* n) {
     return n != nullptr && n->isVisible();
 }
@@ -49,43 +114,25 @@
 
 bool SceneField::getEventStake(int par, float metres, int& stake, int& prize) {
     stake = prize = 0;
-    if (par == 3) {
-        stake = metres >= 180.f ? 500 : metres >= 120.f ? 400 : 300;
-        prize = stake * 3;
-    } else if (par == 5) {
-        stake = metres >= 450.f ? 500 : metres >= 330.f ? 400 : 300;
-        prize = stake * 5;
-    }
-    return stake > 0;
+    const HoleEventRule* rule = ruleOnPar(par);
+    if (rule == nullptr) return false;
+    stake = stakeOnHole(*rule, metres);
+    prize = stake * rule->prizeTimes;
+    return true;
 }
 
 const char* SceneField::getTxtEventTitle(int state, int language) {
-    if ((state & EVENT_HIO) != 0)
-        return SceneField::pickLanguage(language, "홀인원 이벤트!", "Hole-in-one event!",
-                                        "ホールインワンイベント!", "一桿進洞活動!");
-    if ((state & EVENT_ALBATROSS) != 0)
-        return SceneField::pickLanguage(language, "알바트로스 이벤트!", "Albatross event!",
-                                        "アルバトロスイベント!", "信天翁活動!");
-    return "";
+    const HoleEventRule* rule = ruleOfBet((state & EVENT_HIO) != 0, (state & EVENT_ALBATROSS) != 0);
+    if (rule == nullptr) return "";
+    const char* const* text = rule->title;
+    return SceneField::pickLanguage(language, text[0], text[1], text[2], text[3]);
 }
 
 const char* SceneField::getTxtEventContent(int state, int language) {
-    if ((state & EVENT_HIO) != 0)
-        return SceneField::pickLanguage(
-            language, "홀인원을 하면 건 금액의 3배를 드려요!\n(멀리건을 쓰거나 결과 전에 나가면 자동 실패)",
-            "Make a hole-in-one and get 3 times of your bet!\n(Using a mulligan or leaving before "
-            "getting the result is an automatic fail)",
-            "ホールインワンで賭け金の3倍をゲット!\n(マリガンの使用や結果前の退出は自動的に失敗)",
-            "一桿進洞即可獲得押注的3倍!\n(使用重打或在結果前離開即自動失敗)");
-    if ((state & EVENT_ALBATROSS) != 0)
-        return SceneField::pickLanguage(
-            language,
-            "알바트로스를 하면 건 금액의 5배를 드려요!\n(멀리건을 쓰거나 결과 전에 나가면 자동 실패)",
-            "Hit an albatross and get 5 times of your bet!\n(Using a mulligan or leaving before "
-            "getting the result is an automatic fail)",
-            "アルバトロスで賭け金の5倍をゲット!\n(マリガンの使用や結果前の退出は自動的に失敗)",
-            "打出信天翁即可獲得押注的5倍!\n(使用重打或在結果前離開即自動失敗)");
-    return "";
+    const HoleEventRule* rule = ruleOfBet((state & EVENT_HIO) != 0, (state & EVENT_ALBATROSS) != 0);
+    if (rule == nullptr) return "";
+    const char* const* text = rule->content;
+    return SceneField::pickLanguage(language, text[0], text[1], text[2], text[3]);
 }
 
 // ---------------------------------------------------------------- the offer on the tee
@@ -117,7 +164,7 @@
     if (mFieldGubun != 0) return false;
     int stake = 0, prize = 0;
     if (!getEventStake(mHoleInfo.par, getHoleDstMeter(), stake, prize)) return false;
-    mEventState = mHoleInfo.par == 3 ? EVENT_HIO : EVENT_ALBATROSS;
+    mEventState = mHoleInfo.par == kHoleInOne.par ? EVENT_HIO : EVENT_ALBATROSS;
     mEventPrice = stake;
     mEventRwrd = prize;
     openEventPopup();
@@ -151,7 +198,9 @@
 }
 
 bool SceneField::acceptEvent() {
-    if (!isOpenEventPopup() || (mEventState & (EVENT_HIO | EVENT_ALBATROSS)) == 0) return false;
+    const HoleEventRule* rule =
+        ruleOfBet((mEventState & EVENT_HIO) != 0, (mEventState & EVENT_ALBATROSS) != 0);
+    if (!isOpenEventPopup() || rule == nullptr) return false;
     GameData* data = getGameData();
     if (data == nullptr) return false;
     const long long coins = data->getCoins();
@@ -163,7 +212,7 @@
     if (!covered || coins < mEventPrice) return false;
     mEventState |= EVENT_ACCEPTED;
     CHG_LOG_ log;
-    log.reason = static_cast<uint8_t>((mEventState & EVENT_HIO) != 0 ? kLogHIOEvent : kLogAlbatrossEvent);
+    log.reason = static_cast<uint8_t>(rule->logReason);
     data->addCoins(-mEventPrice, &log);
     closeEventPop();
     if (mSpriteEventOnTitleBG != nullptr) {
@@ -185,8 +234,9 @@
     if (accepted) {
         HoleResult* hole = getHoleResult();
         const int shots = hole != nullptr ? hole->getShots() : 0;
-        const bool won = !mIsEventMulligan && (((mEventState & EVENT_HIO) != 0 && shots == 1) ||
-                                               ((mEventState & EVENT_ALBATROSS) != 0 && shots == 2));
+        const HoleEventRule* rule =
+            ruleOfBet((mEventState & EVENT_HIO) != 0, (mEventState & EVENT_ALBATROSS) != 0);
+        const bool won = !mIsEventMulligan && rule != nullptr && shots == rule->winShots;
         if (won)
             mEventState |= EVENT_WON;
         else
